The audit tests check the filters in little more than one calm situation. The controller reads a clock that always says 09:30 UTC, so a period counted in UTC days would look right even though the log works in local days. The first load is not checked for stray filter parameters, and clearing is only tried on the person. Please cover the start of the seven-day period around local midnight and the new year, clearing all three filters, retrying after a refused filtered load, and choosing a person while an older load is pending, whether that load ends in a list or a refusal.

The audit screen narrows its log by person, action and period, and each change of choice starts a reload. What matters to the user is that the rows on screen belong to the choices on screen. The present tests touch this, but mostly when nothing else is going on, so I want to add the situations where choices and rows can come apart.

The clock is the clearest weakness. init() gives the controller a lambda that always returns 15 December 2026, 09:30 UTC, with a zone one hour ahead. At that instant it is 10:30 locally, and both calendars say 15 December. A period start worked out from the UTC date and one worked out from the local date are therefore the same, and no check made at that hour can tell the two methods apart.

The two dates differ only between 23:00 and midnight UTC. At 23:00 UTC on 15 December it is already midnight on the 16th locally. Seven days ending on the 16th begin on the 10th at local midnight, which is 2026-12-09T23:00:00.000Z. An implementation that took the UTC date would send 2026-12-08T23:00:00.000Z, a day too early. One second before, at 22:59:59 UTC, it is still the 15th locally, and 2026-12-08T23:00:00.000Z is the right answer. Having both rows side by side fixes the moment at which the start moves.

I add a third row at noon UTC on 3 January 2027. Seven days ending on that date begin on 28 December 2026, so the expected value is 2026-12-27T23:00:00.000Z. This row is not about the zone but about counting back across a month and a year, where arithmetic on the day number alone would break.

To move the clock I could build a second controller inside the new test with its own lambda. That would repeat the zone, the currency and the repository, and leave two controllers alive in one test. It is simpler to hold the instant in the fixture as m_heure, set it to the usual value in init(), and let the lambda return it. Other tests then keep the same time as today. The ControleurAudit constructor takes its clock as a std::function, and the controller's filter is documented as computing the period's start from that clock, so moving m_heure after construction and before the choice should take effect.

The lambda now captures this, so lifetime deserves a look. m_heure is declared before m_controleur, which means that it outlives the controller if members are destroyed in reverse order. The opening comment of the file calls the clock fixed, which is no longer quite true, so I reword it to say that the clock is set before each test and that a test may move it.

The first load deserves a stronger check too. Its test reads limit and offset from the query, but nothing next to those checks looks for parameters that should be absent. With no choice made, utilisateur_id, action and depuis must be missing, and filtre() must equal a default FiltreAudit. An empty action= in the address could mean "match an empty action" to a server and hide the whole log. The page in that test offers no choices either, so both drop-downs should hold just their "all" entry.

On clearing, the existing sequence returns the person to index 0, checks that utilisateur_id is gone and that the action is still at index 1, and stops there. I continue from that point. Returning the action to 0 must drop action while depuis stays, and returning the period to 0 must drop depuis. After that filtre() is empty again, and texteVide() should go back to "Aucune entrée d’audit pour le moment.", since the text depends on whether a filter is set.

A refused reload is another place where choices can be lost. I load a page, queue a 403 and choose the person. The controller should show "Accès refusé." and still hold u1 in filtre().utilisateurId. The retry must then ask with utilisateur_id equal to u1 and clear the error. If the choice were dropped on failure, the retry would bring back the full log although the user asked for one person. I leave the rows after the refusal unchecked, because the controller's interface does not promise whether they stay or go.

The last situation is a race. An older load is held at the server, the user chooses a person, and the filtered answer arrives first. When the older answer finally comes, it must not replace the filtered list. I give the filtered page a total of 5 and a row titled "Récente", while the late page has a total of 1 and a row titled "Connexion", so a wrong winner shows in both values. I check the last request's query before releasing the older answer, which makes it certain that the finished load is the filtered one.

I run that race twice, with the late answer once as a list and once as a 403. The refusal matters on its own because it probably reaches the controller through an exception, so a guard placed only on the success path would let it through. The screen would then show an error above a correct filtered list. The controller's interface says that an answer to an earlier call that comes later is dropped, and a refusal is such an answer, so the error must stay empty.

Timing needs care there. The setters return no task, so I poll chargement() for the filtered load, as the clearing checks already do. For the older load I start chargerTache() myself and keep its task. I can then await it after answerHeld(), so the late answer has really been handled before the comparisons run. Starting the older load through a setter would leave nothing to await, and the test could pass without ever exercising the drop.

Several of these tests need a page that offers choices, and today filtres() builds it inline. I move that into a helper, pageAvecFiltres(), beside page(). It takes the person's id and name and the action's label from the entry itself, so the values filtres() receives are the same as now while the fixture data stays in one place. A second small helper, refus(), builds the 403 body used by both the retry test and the race.

Nothing in the program itself has to change, because the expectations follow from what the controller's interface states and from checks of the same kind. I keep the names of the existing tests and the assertions they make. If one of the new rows failed, it would point to a real disagreement between the choices and the request or the rows, so I compare exact parameter values wherever one is expected and check for absence where none is.

@@ -2,9 +2,10 @@
  * Takes audit entries from raw JSON to the text of each row, with a scripted HTTP server in place
  * of the real one. Small builders make a valid entry and a page around it; most tests queue an
  * answer on the server, await the controller's load and compare its rows, total and error. The
- * answer is queued before the load or filter change that consumes it. A clock fixed at 15 December
- * 2026, 09:30 UTC and a fixed one-hour offset make the dates predictable. Fixture, repository and
- * controller are rebuilt around each test, so no state passes between them.
+ * answer is queued before the load or filter change that consumes it. A clock set to 15 December
+ * 2026, 09:30 UTC before each test, which a test may move, and a fixed one-hour offset make the
+ * dates predictable. Fixture, repository and controller are rebuilt around each test, so no state
+ * passes between them.
  */
 #include "features/audit/application/controleur_audit.h"
 #include "features/audit/data/audit_repository.h"
@@ -39,6 +40,26 @@
     return QJsonObject { { u"items"_s, items }, { u"total"_s, total } };
 }
 
+// A page that also offers choices to filter by: the person behind its one entry, and the entry's
+// action.
+QJsonObject pageAvecFiltres()
+{
+    const QJsonObject e = entree(1, u"Connexion"_s);
+    const QJsonObject personne { { u"id"_s, e.value(u"utilisateur_id"_s) },
+        { u"nom"_s, e.value(u"utilisateur_nom"_s) } };
+    const QJsonObject action { { u"code"_s, u"CONNEXION"_s }, { u"libelle"_s, e.value(u"action"_s) } };
+    QJsonObject p = page({ e }, 1);
+    p.insert(u"filtres"_s,
+        QJsonObject { { u"utilisateurs"_s, QJsonArray { personne } }, { u"actions"_s, QJsonArray { action } } });
+    return p;
+}
+
+// The body of a 403 answer.
+QJsonObject refus()
+{
+    return QJsonObject { { u"code"_s, u"ACCES_REFUSE"_s }, { u"message"_s, u"Accès refusé."_s } };
+}
+
 } // namespace
 
 // QObject comes first among the bases, as moc requires. The fixture is a private base: its server
@@ -50,6 +71,8 @@
     // Declared before the controller built on it, so that destruction in reverse order also ends
     // the controller first.
     std::unique_ptr<AuditRepository> m_audit;
+    // What the controller's clock says; a test moves it before the choice that depends on it.
+    QDateTime m_heure;
     std::unique_ptr<ControleurAudit> m_controleur;
 
 private slots:
@@ -58,9 +81,10 @@
         QVERIFY(ouvrirFixture());
         m_connectivity->setOnline(true);
         m_audit = std::make_unique<AuditRepository>(*m_api);
+        m_heure = QDateTime(QDate(2026, 12, 15), QTime(9, 30), QTimeZone::utc());
         // UTC+1, as in West Africa's Lagos zone.
         m_controleur = std::make_unique<ControleurAudit>(*m_audit, QTimeZone(3600), [] { return u"XOF"_s; },
-            [] { return QDateTime(QDate(2026, 12, 15), QTime(9, 30), QTimeZone::utc()); });
+            [this] { return m_heure; });
     }
 
     void cleanup()
@@ -179,6 +203,13 @@
         const QUrlQuery q = m_server->requests().last().query;
         QCOMPARE(q.queryItemValue(u"limit"_s), u"50"_s);
         QCOMPARE(q.queryItemValue(u"offset"_s), u"0"_s);
+        // No choice has been made, so no filter parameter is sent, not even an empty one.
+        for (const QString &cle : { u"utilisateur_id"_s, u"action"_s, u"depuis"_s })
+            QVERIFY2(!q.hasQueryItem(cle), qPrintable(cle));
+        QVERIFY(m_controleur->filtre() == FiltreAudit {});
+        // This page offers no choices: the "all" entries stand alone.
+        QCOMPARE(m_controleur->personnes(), QStringList { u"Toutes les personnes"_s });
+        QCOMPARE(m_controleur->actions(), QStringList { u"Toutes les actions"_s });
         QVERIFY(!m_controleur->chargement());
         QCOMPARE(m_controleur->erreur(), QString());
         QCOMPARE(m_controleur->lignes().size(), 50);
@@ -191,11 +222,7 @@
     // clock in the establishment's zone.
     void filtres()
     {
-        QJsonObject p = page({ entree(1, u"Connexion"_s) }, 1);
-        p.insert(u"filtres"_s,
-            QJsonObject { { u"utilisateurs"_s, QJsonArray { QJsonObject { { u"id"_s, u"u1"_s }, { u"nom"_s, u"Awa Koné"_s } } } },
-                { u"actions"_s,
-                    QJsonArray { QJsonObject { { u"code"_s, u"CONNEXION"_s }, { u"libelle"_s, u"Connexion"_s } } } } });
+        const QJsonObject p = pageAvecFiltres();
         m_server->enqueue(ScriptedHttpServer::Answer::json(200, p));
         TestTask::await(m_controleur->chargerTache());
         // The "all" choice is not in the answer but put ahead of it, so the server's first entry
@@ -235,6 +262,66 @@
         QTRY_VERIFY(!m_controleur->chargement());
         QVERIFY(!m_server->requests().last().query.hasQueryItem(u"utilisateur_id"_s));
         QCOMPARE(m_controleur->indexAction(), 1);
+
+        // The other two are cleared in turn; after the last one the log counts as unfiltered again.
+        m_server->enqueue(ScriptedHttpServer::Answer::json(200, p));
+        m_controleur->setIndexAction(0);
+        QTRY_VERIFY(!m_controleur->chargement());
+        QVERIFY(!m_server->requests().last().query.hasQueryItem(u"action"_s));
+        QVERIFY(m_server->requests().last().query.hasQueryItem(u"depuis"_s));
+        m_server->enqueue(ScriptedHttpServer::Answer::json(200, p));
+        m_controleur->setIndexPeriode(0);
+        QTRY_VERIFY(!m_controleur->chargement());
+        QVERIFY(!m_server->requests().last().query.hasQueryItem(u"depuis"_s));
+        QVERIFY(m_controleur->filtre() == FiltreAudit {});
+        QCOMPARE(m_controleur->texteVide(), u"Aucune entrée d’audit pour le moment."_s);
+    }
+
+    // The seven days are counted in the establishment's calendar, which is a day ahead of UTC from
+    // 23:00 UTC on.
+    void debutDePeriode_data()
+    {
+        QTest::addColumn<QDateTime>("heure");
+        QTest::addColumn<QString>("depuis");
+        const QDate jour(2026, 12, 15);
+        // 23:59:59 on 15/12 there: from 09/12 at midnight.
+        QTest::newRow("dernière seconde du jour")
+            << QDateTime(jour, QTime(22, 59, 59), QTimeZone::utc()) << u"2026-12-08T23:00:00.000Z"_s;
+        // Midnight there, already 16/12: from 10/12.
+        QTest::newRow("minuit local")
+            << QDateTime(jour, QTime(23, 0), QTimeZone::utc()) << u"2026-12-09T23:00:00.000Z"_s;
+        // 3 January: from 28 December of the year before.
+        QTest::newRow("passage d’année") << QDateTime(QDate(2027, 1, 3), QTime(12, 0), QTimeZone::utc())
+                                         << u"2026-12-27T23:00:00.000Z"_s;
+    }
+
+    void debutDePeriode()
+    {
+        QFETCH(QDateTime, heure);
+        QFETCH(QString, depuis);
+        m_heure = heure;
+        m_server->enqueue(ScriptedHttpServer::Answer::json(200, pageAvecFiltres()));
+        m_controleur->setIndexPeriode(2);
+        QTRY_VERIFY(!m_controleur->chargement());
+        QCOMPARE(m_server->requests().last().query.queryItemValue(u"depuis"_s, QUrl::FullyDecoded), depuis);
+    }
+
+    // A refused reload does not undo the choice behind it: "Réessayer" asks for the same person.
+    void echecGardeLeFiltre()
+    {
+        m_server->enqueue(ScriptedHttpServer::Answer::json(200, pageAvecFiltres()));
+        TestTask::await(m_controleur->chargerTache());
+        m_server->enqueue(ScriptedHttpServer::Answer::json(403, refus()));
+        m_controleur->setIndexPersonne(1);
+        QTRY_VERIFY(!m_controleur->chargement());
+        QCOMPARE(m_controleur->erreur(), u"Accès refusé."_s);
+        QCOMPARE(m_controleur->filtre().utilisateurId.value_or(QString()), u"u1"_s);
+
+        m_server->enqueue(ScriptedHttpServer::Answer::json(200, pageAvecFiltres()));
+        TestTask::await(m_controleur->chargerTache());
+        QCOMPARE(m_server->requests().last().query.queryItemValue(u"utilisateur_id"_s), u"u1"_s);
+        QCOMPARE(m_controleur->erreur(), QString());
+        QCOMPARE(m_controleur->indexPersonne(), 1);
     }
 
     // Every failure ends the loading with a French message.
@@ -297,6 +384,45 @@
         QCOMPARE(m_controleur->lignes().first().value<LigneAudit>().titre, u"Récente"_s);
         QCOMPARE(m_controleur->total(), qint64(2));
     }
+
+    // The same race with a person chosen while an older load is pending. A late refusal is dropped
+    // like a late list: neither may touch what the filter shows.
+    void filtrePendantLeChargement_data()
+    {
+        QTest::addColumn<int>("statut");
+        QTest::addColumn<QJsonObject>("tardive");
+        QTest::newRow("liste tardive") << 200 << pageAvecFiltres();
+        QTest::newRow("refus tardif") << 403 << refus();
+    }
+
+    void filtrePendantLeChargement()
+    {
+        QFETCH(int, statut);
+        QFETCH(QJsonObject, tardive);
+        // A first load brings the choices, without which no person can be chosen.
+        m_server->enqueue(ScriptedHttpServer::Answer::json(200, pageAvecFiltres()));
+        TestTask::await(m_controleur->chargerTache());
+        m_server->enqueue(ScriptedHttpServer::Answer::hold());
+        QCoro::Task<> ancien = m_controleur->chargerTache();
+        QTRY_COMPARE(m_server->heldCount(), 1);
+
+        QJsonObject filtree = pageAvecFiltres();
+        filtree.insert(u"items"_s, QJsonArray { entree(2, u"Récente"_s) });
+        filtree.insert(u"total"_s, 5);
+        m_server->enqueue(ScriptedHttpServer::Answer::json(200, filtree));
+        m_controleur->setIndexPersonne(1);
+        QTRY_VERIFY(!m_controleur->chargement());
+        QCOMPARE(m_server->requests().last().query.queryItemValue(u"utilisateur_id"_s), u"u1"_s);
+
+        QVERIFY(m_server->answerHeld(ScriptedHttpServer::Answer::json(statut, tardive)));
+        TestTask::await(std::move(ancien));
+        QVERIFY(!m_controleur->chargement());
+        QCOMPARE(m_controleur->erreur(), QString());
+        QCOMPARE(m_controleur->lignes().size(), 1);
+        QCOMPARE(m_controleur->lignes().first().value<LigneAudit>().titre, u"Récente"_s);
+        QCOMPARE(m_controleur->total(), qint64(5));
+        QCOMPARE(m_controleur->indexPersonne(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(AuditTest)
